When the figure fixture fails to load, or lacks a bone that a test reads, the skeleton animation tests do not report it properly. The loader hands back an empty, non-null skeleton, so reading the arm or hip dereferences null and can take down the whole test program. The shared-atlas comparison and the final screenshot comparison would also accept two missing atlases or two blank pictures. A figure that does not load, or a missing arm or hip, should fail the test with a clear message, and those two comparisons should require something real to compare. The bad-files test should also show that the undamaged files load.

The weakness starts with what a failed load looks like. `createWithJsonFile` never returns null: when a file is missing or malformed it gives back an empty skeleton with no bones and no animations, and `isLoaded()` is false. The `addFigure` helper inherited from `SkeletonScene` only expects a non-null pointer, so a broken fixture passes straight through it. A null check on its result, which is probably how most of these tests begin, can never catch that case.

`armRotation` is where this does the most damage. It evaluates `s->findBone("arm")->rotationDeg`, and `findBone` answers null when the bone does not exist. The comment above it admits that the result is used without a null check. The two hip checks, `s->findBone("hip")->worldX`, have the same flaw without the comment. With an empty skeleton these are null dereferences, which are undefined behaviour and in practice usually a crash that also loses the results of the tests that would have run afterwards.

Two comparisons have the opposite problem, because they can succeed with nothing behind them. The atlas check compares the `atlas` pointers of `a` and `big`. If both skeletons were empty, both pointers would probably be null, and two null pointers are equal. The screenshot check compares `seenAllAlong.rgba` with `shownNow.rgba`, and if neither draw produced a figure, two identical backgrounds would pass it.

I want to fix the load problem at its source instead of at every place where a figure is used. The fixture class gets its own `addFigure` with the same parameters and defaults as the inherited one. It calls the inherited helper, and if the figure is null or not loaded, it adds a test failure that quotes the last logged problem and returns null. The calls in the tests keep their form, and the null checks that already follow them start to mean something. Writing an `isLoaded()` assertion into every test would repeat the same line many times and would be easy to forget in the next test.

Changing the shared helper in `SkeletonScene` is the other option. Other test files probably use that fixture too, and I would have to check what each of them expects, so I keep the stricter behaviour local. The function hides the inherited one by name, which is fine here because the tests call it through the derived fixture. The hidden function is reached by its qualified name, so there is no recursion.

A loaded figure can still lack a bone, for example after someone renames one in the fixture. For that I put the lookup into one function, `boneValue`, which takes the bone's name and a pointer to the `BonePose` member to read. `armRotation` keeps its signature and reads `rotationDeg` through it, and a new `hipX` reads `worldX`. When the bone is missing, `boneValue` records a failure naming the bone and returns NaN.

I choose NaN over zero because zero is a legitimate expected value: the first hip check wants exactly 0 within 1e-4, so a zero fallback would satisfy it. `EXPECT_NEAR` passes only when the absolute difference is at most the tolerance, and that comparison is false for NaN. An `ASSERT` inside the function is not possible, because it returns a float and the fatal macros need a void function. `ADD_FAILURE` has no such restriction and also works when the value is read inside a listener.

Take a fixture whose bone "hip" has been renamed. Under the present lines, `s->findBone("hip")` is null and the read of `worldX` is undefined. Under the new lines, `hipX(s)` reports that the skeleton has no bone "hip", the comparison with 0 fails, the later one with 10 fails, and the program goes on to the next test. With the fixture intact, the values compared are the same as now: 0 when "walk" has just been set, and 10 after the next 0.25 s frame.

For the shared atlas, one extra expectation that the pointer is not null is enough. It stands before the equality check, so a failure says directly that there is no atlas. The expectation holds for any loaded figure, because the skeleton data carries the atlas it was built with.

The bad-files test needs a counterpart. It shows that damaged input yields an empty skeleton, but if the undamaged fixture were itself unreadable, those results would prove little. After the log is no longer quiet, I therefore load the ordinary figure, start "idle", advance one frame of 0.5 s and expect the arm at 90 degrees and a size wider than zero. Placing this after the loop keeps the damaged cases exactly as they run now, and it also shows that the failed attempts do not spoil a later good load. The loader's sharing of parsed files should not get in the way, since the damaged cases use other path pairs.

For the screenshots I take a third picture with both figures hidden. The second picture is taken with only `hidden` visible, so hiding it again leaves an empty scene, and `drawScene` does not advance time. The new picture must have the same number of bytes as the first and must differ from it. The size check comes first because vectors of different lengths are unequal for a trivial reason. Comparing against a real empty frame is better than looking for particular colours at particular pixels, which would tie this test to the fixture's artwork and to the exact pose.

The existing checks keep their expected values and tolerances. `std::numeric_limits` needs the `<limits>` header, and the other types and functions are already available through the engine headers. To confirm the new failure paths, I would temporarily break the fixture JSON and then rename a bone, and expect ordinary failures with the messages above in both cases.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>  // test framework
 
+#include <limits>  // NaN for a missing bone
 #include <string>  // the listener log
 #include <utility>  // angle pairs
 #include <vector>   // bone angles heard
@@ -40,9 +41,33 @@
     });
   }
   void add(const std::string& word) { log_ += (log_.empty() ? "" : " ") + word; }
-  // Needs a loaded skeleton that has an "arm" bone, as the result of findBone is used without a
-  // null check.
-  float armRotation(SkeletonAnimation* s) { return s->findBone("arm")->rotationDeg; }
+  // The figure at pos in the scene, or null and a failed test when the fixture did not load. The
+  // inherited helper passes on whatever createWithJsonFile gives, and that is never null: a file
+  // that does not load comes back as an empty skeleton, which a plain null check lets through.
+  SkeletonAnimation* addFigure(Vec2 pos = {}, float scale = 1) {
+    SkeletonAnimation* figure = skeltest::SkeletonScene::addFigure(pos, scale);
+    if (!figure || !figure->isLoaded()) {
+      ADD_FAILURE() << "the figure did not load at scale " << scale
+                    << "; last logged problem: " << eng::lastLogProblem();
+      return nullptr;
+    }
+    return figure;
+  }
+  // One value of a bone's current pose. A missing bone fails the test and gives NaN, which
+  // EXPECT_NEAR never accepts; 0 would not do, as some tests expect just that.
+  static float boneValue(SkeletonAnimation* s, const std::string& bone,
+                         float eng::skel::BonePose::*value) {
+    const eng::skel::BonePose* pose = s->findBone(bone);
+    if (!pose) {
+      ADD_FAILURE() << "the skeleton has no bone \"" << bone << "\"";
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    return pose->*value;
+  }
+  float armRotation(SkeletonAnimation* s) {
+    return boneValue(s, "arm", &eng::skel::BonePose::rotationDeg);
+  }
+  float hipX(SkeletonAnimation* s) { return boneValue(s, "hip", &eng::skel::BonePose::worldX); }
 
   std::string log_;
   std::vector<SkeletonEvent> events_;
@@ -60,6 +85,8 @@
   // depend on it and stays shared.
   EXPECT_EQ(&a->getSkeletonData(), &b->getSkeletonData());
   EXPECT_NE(&a->getSkeletonData(), &big->getSkeletonData());
+  // Two missing atlases would be equal as well, so there has to be one.
+  EXPECT_NE(a->getSkeletonData().atlas, nullptr);
   EXPECT_EQ(a->getSkeletonData().atlas, big->getSkeletonData().atlas);
 }
 
@@ -112,6 +139,16 @@
     EXPECT_EQ(eng::logProblemCount(), problems) << eng::lastLogProblem();
   }
   eng::setLogQuiet(false);
+
+  // The counterpart: the undamaged files load and play, so the cases above failed because of what
+  // is wrong with them and not because the fixture is unusable. Coming last, it also shows that
+  // the failed loads do not spoil a good one.
+  SkeletonAnimation* intact = addFigure();
+  ASSERT_NE(intact, nullptr);
+  EXPECT_TRUE(intact->setAnimation(0, "idle", true));
+  EXPECT_GT(intact->getSkeletonSize().width, 0.f);
+  frames(1, 0.5f);
+  EXPECT_NEAR(armRotation(intact), 90, 1e-3);
 }
 
 TEST_F(SkeletonAnimationTest, UnknownAnimationIsLoggedAndTheCurrentOneKeepsPlaying) {
@@ -201,12 +238,12 @@
   frames(1, 0.5f);  // hit, proj and complete are all due; the switch drops the last two
   EXPECT_EQ(log_, "start:attack event:attack:hit");
   EXPECT_EQ(s->getCurrentAnimationName(), "walk");
-  EXPECT_NEAR(s->findBone("hip")->worldX, 0, 1e-4);  // walk from its first frame
+  EXPECT_NEAR(hipX(s), 0, 1e-4);  // walk from its first frame
   // The start of "walk" is not reported inside the update that switched to it but in the next one,
   // which also moves it forward by the first 0.25 s.
   frames(1, 0.25f);
   EXPECT_EQ(log_, "start:attack event:attack:hit start:walk");
-  EXPECT_NEAR(s->findBone("hip")->worldX, 10, 1e-4);
+  EXPECT_NEAR(hipX(s), 10, 1e-4);
 }
 
 TEST_F(SkeletonAnimationTest, CompleteListenerCanChainAnimationsEveryTime) {
@@ -339,4 +376,14 @@
   director_->drawScene();
   ASSERT_TRUE(renderer->readPixels(shownNow));
   EXPECT_EQ(seenAllAlong.rgba, shownNow.rgba);
-}
+
+  // Two blank pictures would be equal as well, so the figure has to be in them: the same scene
+  // with both figures hidden must look different.
+  eng::PixelBuffer bothHidden;
+  hidden->setVisible(false);
+  director_->drawScene();
+  ASSERT_TRUE(renderer->readPixels(bothHidden));
+  // Pictures of different sizes would differ without showing anything about the figure.
+  ASSERT_EQ(bothHidden.rgba.size(), seenAllAlong.rgba.size());
+  EXPECT_NE(bothHidden.rgba, seenAllAlong.rgba);
+}
